Whether a notification body is escaped depends on an answer that is taken once, when the notifier is initialized. If another notification daemon takes over while the client keeps running, that answer can be wrong. Users then see a literal "&lt;" in the text, or a daemon that reads markup garbles a message containing "<" or "&".

The escaping should suit the daemon that is running when a notification is shown. If that daemon does not give a usable answer promptly, the notification should still go out, using the answer from initialization. A short extra wait before sending is acceptable.

Today initialize() sends GetCapabilities, looks for "body-markup" in the reply and stores the result in bodyIsMarkup_. show() only reads that member: if it is true, the body goes through toHtmlEscaped(), otherwise it goes out unchanged. The value is therefore a snapshot of whichever daemon owned org.freedesktop.Notifications when initialize() ran. The bus name is not tied to one process, though. A user can switch desktop shells or replace the daemon while the client stays up, and from then on the snapshot describes a program that is no longer there.

Both directions go wrong. Suppose initialize() gets a list with "body-markup", and a daemon without that capability takes over later. For the body "a<b", show() still sends "a&lt;b", and the new daemon displays those characters literally. In the opposite case the stored value is false, so "a<b" goes out unescaped to a daemon that reads markup, which is the garbling that the comment in show() warns about. Neither case produces an error, because the Notify call itself is perfectly valid, so nothing would prompt a caller to run initialize() again.

The direct remedy is to ask when it matters: show() sends GetCapabilities first and decides on escaping from that reply. With the same inputs, a new daemon without "body-markup" gets "a<b", and a new daemon with it gets "a&lt;b", whatever initialize() learned earlier. If the daemon has not changed, the question gives the same answer as before and the body is the same as today.

I also consider watching the bus name for a change of owner and refreshing the stored value then. That saves a round trip per notification, but it needs a watcher object and more state in the class, plus a rule for a notification that arrives while the refresh is still running. Desktop notifications are rare and the question is one small call on a local bus, so asking each time is simpler. A tiny window remains in which the owner changes between the two calls, and I accept that.

Asking from two places means that the call and the parsing should exist once. I move them into a coroutine, askForMarkup(), which returns an optional bool and an error text. The optional matters because "no markup" and "no proper reply" lead to different behaviour. initialize() treats an empty optional as it treats a failed reply now: it logs the error text and returns false. The handling of a reply without arguments moves along too, so such a daemon still counts as present and without markup.

In show(), a failed question must not become a new reason to lose a notification. A replacement daemon might answer GetCapabilities with an error and still accept Notify. So when the optional is empty, show() falls back on the value from initialize() and sends Notify anyway. This also keeps the source of failures where callers expect it: DesktopNotifierError still carries the error of the Notify call and never that of the preliminary question. If no daemon is left at all, the question fails, Notify fails after it, and the exception comes from the latter.

Silence needs some care, because two calls in sequence could each use up the full timeout. kCallTimeout is 5000 milliseconds, so reusing it for the question would let a hung daemon hold show() for about ten seconds. I give the question in show() its own limit of 1000 milliseconds, which makes the worst case about six seconds. initialize() keeps kCallTimeout, since its question decides whether a daemon counts as present. A daemon that the bus has to start may need more than a second to answer. In that case the fallback applies, and Notify still has its own full timeout.

The extra suspension point also affects object lifetime. At present show() reads bodyIsMarkup_ and calls connection() before its first co_await, and it needs neither after that. If I left the connection() call where it is, it would run after the new co_await and touch the object at a point where a caller may already have dropped it. So I copy the connection and the stored flag into locals at the top and use only those afterwards. For the same reason I do not write the fresh answer back to bodyIsMarkup_, which remains what initialize() learned.

Callers can notice one difference in timing. Until now the Notify call is on its way before show() first suspends, whereas now it leaves only once the question has ended. Code that awaits the task sees just a slightly longer wait. Code that starts the task and stops the event loop straight away could lose the notification, so it is worth checking that no shutdown path does this.

Tests should use a fake daemon on a private bus whose capability list can change. One test initializes with "body-markup", removes it, shows "a<b" and expects exactly "a<b" in Notify; a second does the reverse and expects "a&lt;b". A third lets GetCapabilities fail after initialization and expects Notify to arrive, escaped according to the first answer. A fourth refuses Notify while GetCapabilities works, and checks that the exception carries the text of the refusal.

@@ -1,8 +1,10 @@
 /*
  * Sends notifications as asynchronous D-Bus calls, so the calling thread stays free while the
- * daemon answers. initialize() has to come first: it stores whether the daemon reads bodies as
- * markup, and show() relies on that to decide on escaping. Both treat anything but a proper reply
- * as failure, but initialize() logs it and returns false where show() throws.
+ * daemon answers. Another daemon can take over the bus name while the client runs, so show() asks
+ * anew whether bodies are read as markup before it decides on escaping. initialize() has to come
+ * first all the same: it proves that a daemon is there, and show() falls back on the answer it
+ * stores. Without a proper reply to its question initialize() logs that and returns false; without
+ * one to the notification itself show() throws.
  */
 #include "notifications/freedesktop_notifier.h"
 
@@ -12,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace nimbo {
@@ -23,12 +27,40 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// How long show() waits to learn about markup. Shorter than kCallTimeout, because the notification
+// goes out without an answer too and then has a timeout of its own.
+constexpr std::chrono::milliseconds kRefreshTimeout{1000};
+
 QDBusMessage methodCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
 QString errorText(const QDBusMessage& reply) {
   return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+struct MarkupAnswer {
+  // Empty when no proper reply came; error then says why.
+  std::optional<bool> bodyIsMarkup;
+  QString error;
+};
+
+// Asks the daemon that owns the bus name right now whether it reads bodies as markup.
+QCoro::Task<MarkupAnswer> askForMarkup(QDBusConnection bus, std::chrono::milliseconds timeout) {
+  const QDBusPendingCall call =
+      bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), int(timeout.count()));
+  const QDBusMessage reply = co_await call;
+  MarkupAnswer answer;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    answer.error = errorText(reply);
+    co_return answer;
+  }
+  // constFirst() must not run on an empty list; a reply without arguments still counts as a
+  // daemon, one without markup.
+  const QStringList capabilities =
+      reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
+  answer.bodyIsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+  co_return answer;
 }
 
 }  // namespace
@@ -50,35 +82,35 @@
                           << bus.lastError().message();
     co_return false;
   }
-  const QDBusPendingCall call =
-      bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), int(kCallTimeout.count()));
-  const QDBusMessage reply = co_await call;
-  if (reply.type() != QDBusMessage::ReplyMessage) {
+  const MarkupAnswer answer = co_await askForMarkup(bus, kCallTimeout);
+  if (!answer.bodyIsMarkup) {
     qCInfo(lcFreedesktop) << "No notification daemon on the session bus; desktop notifications"
                              " are off:"
-                          << errorText(reply);
+                          << answer.error;
     co_return false;
   }
-  // constFirst() must not run on an empty list; a reply without arguments still counts as a
-  // daemon, one without markup.
-  const QStringList capabilities =
-      reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
-  // With "body-markup" in the list, show() sends the body "a<b" as "a&lt;b"; without it the text
-  // goes out unchanged.
-  bodyIsMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
+  // Only the fallback for show(), which asks again before each notification.
+  bodyIsMarkup_ = *answer.bodyIsMarkup;
   co_return true;
 }
 
 QCoro::Task<> FreedesktopNotifier::show(QString title, QString body) {
+  // Copied before the first co_await, so that nothing after it needs this object.
+  const QDBusConnection bus = connection();
+  const bool lastKnown = bodyIsMarkup_;
+  // A failed question is no refusal yet: the Notify call below decides about that.
+  const MarkupAnswer answer = co_await askForMarkup(bus, kRefreshTimeout);
+  const bool bodyIsMarkup = answer.bodyIsMarkup.value_or(lastKnown);
   // A daemon that reads markup would take "<" and "&" in the service's text as tags and
-  // entities, and drop or garble the message.
-  const QString shownBody = bodyIsMarkup_ ? body.toHtmlEscaped() : body;
+  // entities, and drop or garble the message. It gets the body "a<b" as "a&lt;b"; any other
+  // daemon gets the text unchanged.
+  const QString shownBody = bodyIsMarkup ? body.toHtmlEscaped() : body;
   QDBusMessage message = methodCall(QStringLiteral("Notify"));
   // replaces_id stays 0: the daemon numbers notifications across all programs, so any other
   // number could replace somebody else's notification.
   message << kNotificationAppName << uint(0) << kIconName << title << shownBody << QStringList()
           << QVariantMap() << int(kExpireTimeout);
-  const QDBusPendingCall call = connection().asyncCall(message, int(kCallTimeout.count()));
+  const QDBusPendingCall call = bus.asyncCall(message, int(kCallTimeout.count()));
   const QDBusMessage reply = co_await call;
   // A call that times out also ends in an error message, so this one test covers both refusal and
   // silence.
